The palette's out-of-memory test covers only a failure after two tools are announced. Cover the two ends as well: no memory for the first tool, and none for the last. Each should name the right tool and leave nothing announced that isn't queued for destruction.

The existing palette test, APaletteWithoutMemoryForATool, ends by expecting MSG_TOOL_DESTROY for ids 3 and 4, so it describes a constructor that fails with exactly two tools announced. The boundaries of that clean-up are not exercised there. If the very first tool gets no memory, there is nothing to take back. If the last one gets none, every tool before it must be taken back. A mistake in the clean-up, such as handling a fixed number of tools or queuing the tool that was never made, could pass the middle case and still be wrong at either end.

The fixture offers only Make(), which builds a palette with two null callbacks. I want the same steps twice: arm gSucceedBeforeFailing, build the palette and read the error's text. A small static function beside Make() keeps that in one place. It returns the message as a std::string through TextOf, and an empty string when no ToolAllocError_c arrives, so a missing error shows up as a failed comparison. In that case it also sets the counter back to -1, so that a leftover count cannot disturb the next palette.

The palette makes its tools in the order Center, Annotate, ColorBar, Location. With a count of 0 the message should be "Unable to allocate memory for Screen Tool Center Tool", with no record sent and ToolsAwaitingTakeBack() at 0. With a count of 3 the message should name Location Tool, three MSG_TOOL_CREATE records should go out, and three tools should be waiting. This relies on each tool using one non-throwing allocation, which probably holds, since the palette test already reaches its failure by counting them.

I check the number of waiting tools and do not answer each creation again, because the existing test already pins the destruction by id once BACK_TOOL_ADDED arrives. Running the count of 0 first matters: its zero is then measured before the second palette leaves three tools waiting.

@@ -43,6 +43,18 @@
     LinkCapture::TearDown();
   }
   static ToolPalette_c* Make() { return new ToolPalette_c(nullptr, nullptr); }
+  // What the error says when only the first n tools of a palette get memory;
+  // empty when there is no error.
+  static std::string ErrorWithMemoryFor(int n) {
+    gSucceedBeforeFailing = n;
+    try {
+      delete Make();
+    } catch (const ToolAllocError_c& e) {
+      return TextOf(e.GetMessage());
+    }
+    gSucceedBeforeFailing = -1;
+    return "";
+  }
 };
 
 TEST_F(ToolAllocTest, APaletteWithoutMemoryForATool) {
@@ -69,6 +81,15 @@
   ExpectSame(Sent(), Expect({{MSG_TOOL_DESTROY, {3}}, {MSG_TOOL_DESTROY, {4}}}));
 }
 
+TEST_F(ToolAllocTest, TheFirstAndTheLastToolWithoutMemory) {
+  EXPECT_EQ(ErrorWithMemoryFor(0), "Unable to allocate memory for Screen Tool Center Tool");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(ToolsAwaitingTakeBack(), 0u);
+  EXPECT_EQ(ErrorWithMemoryFor(3), "Unable to allocate memory for Screen Tool Location Tool");
+  EXPECT_EQ(Types(Sent()), std::vector<int32_t>(3, MSG_TOOL_CREATE));
+  EXPECT_EQ(ToolsAwaitingTakeBack(), 3u);
+}
+
 TEST_F(ToolAllocTest, AToolAddedWithoutMemory) {
   std::unique_ptr<ToolPalette_c> palette(Make());
   Sent();
